Rework how the ROOT object streamer closes its byte-counted blocks. Today every block is opened by hand and its start position is kept in a plain integer. That integer must be passed back at the right moment and in reverse order. A forgotten or swapped close still compiles and silently writes wrong byte counts, which readers depend on. Closing should follow from the structure of the code, so that no streaming function has to pair the calls itself. The bytes written, the recorded classes and the behaviour of StreamObject must stay exactly as they are.

Each streaming function in RootStreamer that opens a versioned block follows the same manual protocol. It calls Start with a class name, keeps the returned std::size_t, writes its members and finally calls End with that value. End only forwards to EndVersioned on fBuffer, which fills in the byte count for the block that began at that position. The class comment states the rule: blocks must be closed in reverse order for the byte counts to nest. Nothing in the types enforces that rule.

The weakness is that a start position is an ordinary integer. Labels holds four of them at once: tagged, start, label and string. H2F holds start and base. Passing the wrong one compiles without complaint, because all of them are std::size_t. Leaving out a call also compiles, since the variable can simply stay unused, and the block then goes out with a count that was never completed. The failure would appear only when a reader follows the count to a wrong place.

There is a second irregularity. Versioned blocks go through Start and End, while class tags call StartTaggedObject on fBuffer directly and are closed by a direct call to EndVersioned. Labels and Graph therefore use two spellings for the same closing step. Someone writing the streamer for a further class has to know that both kinds of block end the same way.

I want the close to be tied to a scope. C++ destroys local objects in reverse order of construction, which is exactly the nesting that the byte counts need. A small class private to RootStreamer, called Block, holds a reference to the buffer and the start position, and its destructor calls EndVersioned. Two helpers create it: Versioned for a class block, and Tagged for a class tag. Start and End then have no callers left and can go.

One alternative is to keep Start and End and record open positions in a stack that End pops. That would remove the swapped-argument mistake but not the forgotten call, and it would add state to the streamer that has to be empty at the end. Another is a helper that takes a lambda with the body of the block. It would work, but it would indent every function body by one more level and put a capture list in front of simple member writes. The scoped object leaves the bodies as they read today.

Block must not be copyable, because a copy would close the same block twice. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The helpers can still return a Block by value, because they return a prvalue and C++17 constructs it directly in the caller's variable. Labels already iterates with structured bindings, so the file is built as C++17 or later. I also mark both helpers nodiscard, since a discarded Block would be destroyed at once and would close its block before any member is written.

Most functions change in a purely mechanical way. In Named, the three attribute writers for line, fill and marker, AttAxis, Axis, List, H1, H1F, H1D and GraphAsymmErrors, the End call is the last statement. Closing at the end of the function body therefore happens at the same point in the output as it does now.

Three places need more care, because a block there closes before the function has finished writing. The first is the loop in Labels. The TObjString block and its class tag both end before the empty option string is written. If the two objects simply lived in the loop body, that string would be written while they were still open and would count as part of the label. I move a single label into its own function, Label, so that both blocks close when it returns and the loop writes the option afterwards.

A label on bin 3 with the text "a" shows that the sequence holds. Today the loop opens the tag, opens the TObjString block, writes an object header with unique ID 3 and bits 0, writes "a", closes the inner block, closes the tag and then writes the empty option. With Label, the tag and the TObjString block open in the same order, the same header and string follow, and the destructors close the inner block first and the tag second. The loop then writes the empty option, so every write lands at the same offset and both counts cover the same bytes.

The second place is H2F, where the TH2 block ends before the cell array is written. Keeping everything in one function would need a bare scope in the middle. Giving TH2 its own function, H2, matches the way H1 already serves TH1F and TH1D. It takes a TH2 reference, calls H1 and writes fScalefactor and the three Y sums fTsumwy, fTsumwy2 and fTsumwxy. RootStreamer is a friend of TH2, so reading those protected members through the base class is allowed. For a TH2F, the order remains: open TH2F, open TH2, the TH1 block, four doubles, close TH2, the float array, close TH2F.

The third place is the function list in Graph, which is wrapped in a class tag and followed by the null fHistogram pointer and the two limits. Only two statements belong to that tag, so a pair of braces around them is clearer than another function. The tag must be closed before WriteNullObject runs, or the null pointer would be counted as part of the list. A short comment there explains why the braces exist, so that nobody removes them as noise.

Closing in a destructor raises the question of exceptions. If a write throws, for example because memory runs out, the open blocks are now closed during unwinding, whereas today they would be left alone. EndVersioned probably only overwrites bytes that were reserved when the block was opened, so this should be harmless, but I still have to check that it cannot throw, because a destructor that throws ends the program. The half-written buffer is of no use in that case anyway, so filling in its counts does no damage.

Nothing outside the class should notice the change. StreamObject keeps its signature, and the archive and file writers that call it should get the same payload and references as before. RootBuffer needs no change either, because Block uses only functions that it already offers. The comments that describe the manual pairing do have to follow: the one on the class, the one in Labels about closing inner blocks first, and the one above TaggedObject.

Tests should pin the bytes rather than the mechanism. The strongest check compares the payload and the references with known values for a TH2F with axis labels and for a TGraphAsymmErrors with a TNamed in its list of functions, because those two objects exercise all three places where a block closes early. Reading such objects back is a useful second check, since a misplaced count would probably show as a member read from the wrong offset. A plain TNamed such as "run_number" with the title "42" covers the simplest case, a single block with one object header and two strings.

@@ -17,8 +17,8 @@
 namespace rootcompat {
 
 // Serialises one object into its own RootBuffer. Every class it writes is added to the caller's
-// set, so the file can carry a description for each. Blocks opened with Start must be closed with
-// End in reverse order for the byte counts to nest.
+// set, so the file can carry a description for each. Byte-counted blocks are held by Block objects,
+// which close them at the end of their scope, so the byte counts nest as the scopes do.
 class RootStreamer {
  public:
   RootStreamer(std::set<std::string>& classes, bool noStats) : fClasses(classes), fNoStats(noStats) {}
@@ -48,10 +48,34 @@
   }
 
  private:
-  // The version comes from the StreamerInfo table. Every class name passed here appears in that
-  // table, so the file's descriptions and the block versions agree.
-  std::size_t Start(const char* className) { return fBuffer.StartVersioned(ClassVersion(className)); }
-  void End(std::size_t start) { fBuffer.EndVersioned(start); }
+  // One open block of the buffer; its byte count is filled in when the Block is destroyed. Locals
+  // are destroyed in reverse order, so of several blocks in one scope the inner closes first.
+  // Whatever follows a block in the stream must be written after the Block's scope has ended.
+  class Block {
+   public:
+    Block(RootBuffer& buffer, std::size_t start) : fTarget(buffer), fStart(start) {}
+    ~Block() { fTarget.EndVersioned(fStart); }
+    // A copy would close the same block twice.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+   private:
+    RootBuffer& fTarget;
+    std::size_t fStart;
+  };
+
+  // Opens a block with byte count and class version. The version comes from the StreamerInfo table.
+  // Every class name passed here appears in that table, so the file's descriptions and the block
+  // versions agree.
+  [[nodiscard]] Block Versioned(const char* className) {
+    return Block(fBuffer, fBuffer.StartVersioned(ClassVersion(className)));
+  }
+
+  // Opens the place of an object pointer: a byte count and the class tag, around the object's own
+  // versioned block.
+  [[nodiscard]] Block Tagged(const char* className) {
+    return Block(fBuffer, fBuffer.StartTaggedObject(className));
+  }
 
   static Version_t ClassVersion(const char* className) {
     return Version_t(FindClassDescription(className)->version);
@@ -67,38 +91,34 @@
 
   // extraBits is ORed into the stored bit word only, so the object itself is left unchanged.
   void Named(const TNamed& n, UInt_t extraBits = 0) {
-    const std::size_t start = Start("TNamed");
+    const Block block = Versioned("TNamed");
     fBuffer.WriteObjectHeader(n.GetUniqueID(), Bits(n) | extraBits);
     fBuffer.WriteString(n.GetName());
     fBuffer.WriteString(n.GetTitle());
-    End(start);
   }
 
   void AttLine(const TAttLine& a) {
-    const std::size_t start = Start("TAttLine");
+    const Block block = Versioned("TAttLine");
     fBuffer.WriteShort(a.GetLineColor());
     fBuffer.WriteShort(a.GetLineStyle());
     fBuffer.WriteShort(a.GetLineWidth());
-    End(start);
   }
 
   void AttFill(const TAttFill& a) {
-    const std::size_t start = Start("TAttFill");
+    const Block block = Versioned("TAttFill");
     fBuffer.WriteShort(a.GetFillColor());
     fBuffer.WriteShort(a.GetFillStyle());
-    End(start);
   }
 
   void AttMarker(const TAttMarker& a) {
-    const std::size_t start = Start("TAttMarker");
+    const Block block = Versioned("TAttMarker");
     fBuffer.WriteShort(a.GetMarkerColor());
     fBuffer.WriteShort(a.GetMarkerStyle());
     fBuffer.WriteFloat(a.GetMarkerSize());
-    End(start);
   }
 
   void AttAxis(const TAttAxis& a) {
-    const std::size_t start = Start("TAttAxis");
+    const Block block = Versioned("TAttAxis");
     fBuffer.WriteInt(a.GetNdivisions());
     fBuffer.WriteShort(a.GetAxisColor());
     fBuffer.WriteShort(a.GetLabelColor());
@@ -110,7 +130,6 @@
     fBuffer.WriteFloat(a.GetTitleSize());
     fBuffer.WriteShort(a.GetTitleColor());
     fBuffer.WriteShort(a.GetTitleFont());
-    End(start);
   }
 
   // TArrayF and TArrayD have no version or byte count, just length then values, which is what the
@@ -126,7 +145,7 @@
   }
 
   void Axis(const TAxis& a) {
-    const std::size_t start = Start("TAxis");
+    const Block block = Versioned("TAxis");
     Named(a);
     AttAxis(a);
     fBuffer.WriteInt(a.GetNbins());
@@ -146,7 +165,6 @@
     else
       Labels(a.GetLabelList());
     fBuffer.WriteNullObject();  // fModLabs
-    End(start);
   }
 
   // fLabels: a THashList (streamed as a TList) of one TObjString per label,
@@ -156,32 +174,33 @@
     // labels.
     fClasses.insert("THashList");
     fClasses.insert("TObjString");
-    // Three blocks nest here: the THashList class tag, the TList body inside it, and one tagged
-    // TObjString per label. Each must be closed inner first.
-    const std::size_t tagged = fBuffer.StartTaggedObject("THashList");
-    const std::size_t start = Start("TList");
+    // The TList body nests inside the THashList class tag and holds one tagged TObjString per
+    // label.
+    const Block tagged = Tagged("THashList");
+    const Block body = Versioned("TList");
     fBuffer.WriteObjectHeader(0, 0);
     fBuffer.WriteString("");
     fBuffer.WriteInt(Int_t(labels.size()));
     for (const auto& [bin, text] : labels) {
-      const std::size_t label = fBuffer.StartTaggedObject("TObjString");
-      const std::size_t string = Start("TObjString");
-      // The label's bin goes into the unique ID: bin 3 labelled "a" becomes a TObjString with ID 3
-      // and string "a".
-      fBuffer.WriteObjectHeader(UInt_t(bin), 0);
-      fBuffer.WriteString(text);
-      End(string);
-      fBuffer.EndVersioned(label);
+      Label(bin, text);
       fBuffer.WriteString("");  // the option
     }
-    End(start);
-    fBuffer.EndVersioned(tagged);
+  }
+
+  // One entry of fLabels without its option, which lies outside the blocks opened here.
+  void Label(Int_t bin, const std::string& text) {
+    const Block tagged = Tagged("TObjString");
+    const Block body = Versioned("TObjString");
+    // The label's bin goes into the unique ID: bin 3 labelled "a" becomes a TObjString with ID 3
+    // and string "a".
+    fBuffer.WriteObjectHeader(UInt_t(bin), 0);
+    fBuffer.WriteString(text);
   }
 
   // A list's streamer: name, size, then each object with its class tag and option.
   void List(const TList& list) {
     fClasses.insert("TList");
-    const std::size_t start = Start("TList");
+    const Block block = Versioned("TList");
     fBuffer.WriteObjectHeader(list.GetUniqueID(), Bits(list));
     fBuffer.WriteString("");
     // The size is written before the entries, so it counts only the objects that will actually be
@@ -201,19 +220,16 @@
       // Each entry is followed by the option it was added with, taken from the iterator.
       fBuffer.WriteString(next.GetOption());
     }
-    End(start);
-  }
-
-  // The class tag block wraps the object's own versioned block, and EndVersioned closes the outer
-  // byte count.
+  }
+
+  // The class tag block wraps the object's own versioned block.
   void TaggedObject(const TObject& obj) {
-    const std::size_t start = fBuffer.StartTaggedObject(obj.ClassName());
+    const Block tagged = Tagged(obj.ClassName());
     Object(obj);
-    fBuffer.EndVersioned(start);
   }
 
   void H1(const TH1& h) {
-    const std::size_t start = Start("TH1");
+    const Block block = Versioned("TH1");
     // kNoStats is added to the stored bits when fNoStats is set, so the object in memory keeps its
     // own bits.
     Named(h, fNoStats ? UInt_t(TH1::kNoStats) : 0);
@@ -239,33 +255,32 @@
     fBuffer.WriteChar(0);  // fBuffer: no values
     fBuffer.WriteInt(0);  // fBinStatErrOpt: kNormal
     fBuffer.WriteInt(2);  // fStatOverflows: kNeutral, the global setting applies
-    End(start);
   }
 
   void H1F(const TH1F& h) {
-    const std::size_t start = Start("TH1F");
+    const Block block = Versioned("TH1F");
     H1(h);
     ArrayF(h);
-    End(start);
   }
 
   void H1D(const TH1D& h) {
-    const std::size_t start = Start("TH1D");
+    const Block block = Versioned("TH1D");
     H1(h);
     ArrayD(h);
-    End(start);
-  }
-
-  void H2F(const TH2F& h) {
-    const std::size_t start = Start("TH2F");
-    // TH2's block nests inside TH2F's and holds the TH1 block followed by the four Y sums,
-    // matching the reader's Map.
-    const std::size_t base = Start("TH2");
+  }
+
+  // TH2's block nests inside TH2F's and holds the TH1 block followed by the scale factor and the
+  // three Y sums, matching the reader's Map.
+  void H2(const TH2& h) {
+    const Block block = Versioned("TH2");
     H1(h);
     for (Double_t v : {h.fScalefactor, h.fTsumwy, h.fTsumwy2, h.fTsumwxy}) fBuffer.WriteDouble(v);
-    End(base);
+  }
+
+  void H2F(const TH2F& h) {
+    const Block block = Versioned("TH2F");
+    H2(h);
     ArrayF(h);
-    End(start);
   }
 
   void CountedArray(const std::vector<Double_t>& values, Int_t count) {
@@ -280,7 +295,7 @@
   }
 
   void Graph(const TGraph& g) {
-    const std::size_t start = Start("TGraph");
+    const Block block = Versioned("TGraph");
     Named(g);
     AttLine(g);
     AttFill(g);
@@ -290,21 +305,21 @@
     CountedArray(g.fY, g.fNpoints);
     // A graph's function list is a plain pointer member, so unlike TH1's it is wrapped in a class
     // tag.
-    const std::size_t functions = fBuffer.StartTaggedObject("TList");
-    List(*g.fFunctions);
-    fBuffer.EndVersioned(functions);
+    {
+      // The braces close the tag here, before the members that follow the list.
+      const Block functions = Tagged("TList");
+      List(*g.fFunctions);
+    }
     fBuffer.WriteNullObject();  // fHistogram: made again by whoever draws the graph
     fBuffer.WriteDouble(g.fMinimum);
     fBuffer.WriteDouble(g.fMaximum);
-    End(start);
   }
 
   void GraphAsymmErrors(const TGraphAsymmErrors& g) {
-    const std::size_t start = Start("TGraphAsymmErrors");
+    const Block block = Versioned("TGraphAsymmErrors");
     Graph(g);
     for (const std::vector<Double_t>* errors : {&g.fEXlow, &g.fEXhigh, &g.fEYlow, &g.fEYhigh})
       CountedArray(*errors, g.fNpoints);
-    End(start);
   }
 
   // Owns the bytes and class references; StreamObject takes both out after streaming.
